Three tests check that an old settings file survives a failed save: one with a file size limit, one with a read-only file and one with a full disk. Each repeats the same preparation and the same closing checks. The two that save in a child process also repeat the exit reporting, with bare numbers 0, 3, 4 and 5 explained only in comments. A change to what "kept" means must be made three times and can easily be missed. State each of these rules once and give the exit codes readable meanings. Keep the test names, the provoked failures and the strictness of the checks.

The three tests FailedSaveKeepsTheOldFile, ReadOnlyFileIsNotReplaced and SaveOnAFullDiskKeepsTheOldFile make the same claim. A settings file exists, a second save over it fails, and afterwards the old file has the same bytes and nothing new lies beside it. What differs between them is only the way the failure is provoked. The code does not show that, because each test spells out the whole sequence again.

The preparation is the first repeated part. Two of the tests build an oldRecord with byte 5 set to 5, assert that WriteSettingsFile returns std::nullopt, and keep ReadBytes(file) in a local oldFile. The full disk test does the same with a default TSettingsRecord. The closing part is repeated as well: one comparison of ReadBytes(file) with oldFile, and one comparison of DirectoryEntries with a fixed list of names.

The second repetition is in the child processes. SaveWithFileSizeLimit and SaveAsOrdinaryUser both save, exit with 0 if there is no error, work out whether the error is the one they provoked, and exit with 3 or 4. The numbers have no names, so the comments above the two functions each explain them, and the tests repeat the 3 in ExitedWithCode. SaveAsOrdinaryUser also has a 5 for a failed drop of privileges, which its head comment omits and only an inner comment mentions.

I want the fixture to own the notion of an old file. SaveOldFile writes it and remembers its bytes in a member oldFile_, and ExpectOldFileKept compares the file with those bytes and checks the folder listing. Both belong in SettingsFile, because the three tests already use that fixture and the listing helper is reached through it. A separate derived fixture would also work, but it would change the suite name of the three tests, and I see no gain that justifies that.

The preparation uses ASSERT_EQ today, so a test stops if the first save fails. If SaveOldFile returned the bytes, it could not contain an ASSERT, since a fatal assertion needs a function that returns void. Replacing it with EXPECT_EQ would let the test run on after a broken start, which is weaker. So SaveOldFile returns void, stores the bytes in the member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as now.

A member raises the question of what happens if a future test forgets SaveOldFile. In that case oldFile_ is empty, and comparing it with a real settings file fails. If the file does not exist at all, ReadBytes should give an empty vector as well, but the folder listing then lacks the expected name and fails instead. The two checks together therefore do not pass by accident.

ExpectOldFileKept can take the folder from file.parent_path(), so a test passes only the file and the expected names. For the full disk test the file is disk / "old.orv", so its parent is disk, which is the folder listed today. For the other two tests the file comes from Path, which presumably joins the name onto directory_, so the parent is again the folder they list now. The expected names stay explicit arguments: "old.orv" for the size limit, "reference.orv" for the read-only file, and "filler" together with "old.orv" for the full disk.

For the children I want one function, SaveAndExit, that saves and ends the process with a named code. The constants are kSaved for 0, kExpectedError for 3, kOtherError for 4 and kSetupFailed for 5. The values stay as they are, so a failing EXPECT_EXIT still reports the same numbers. The tests then expect kExpectedError, which says directly what they are looking for.

The two children differ in what they accept. The size limit child demands both the message "Stream write error" and the detail "File too large", while the ordinary user child compares only the message. I considered passing an expected message and detail as strings, but then the second child would have to state a detail that it does not check today. A predicate on FileError lets each child keep exactly its own condition. It is called only when there is an error, so no caller has to guard against an empty optional. I use std::function for it, which needs the functional header; the stream header already uses the same type for its callbacks.

Two examples show that the outcome is the same. If the size limit child gets "Stream write error" with the detail "File too large", the present code computes writeError as true and exits with 3; the new predicate returns true for the same error and SaveAndExit exits with kExpectedError, which is 3. If the detail were "No space left on device" instead, writeError would be false and the exit code 4, and the predicate also returns false, which gives kOtherError, again 4. A save that unexpectedly succeeds ends with 0 both ways.

The record used for the second save is repeated too: both the size limit child and the full disk test fill it with 0x77. A small function, SaveNewRecord, covers that and serves SaveAndExit as well as the full disk test, which saves in its own process and inspects the error itself. That test keeps its own assertions on "Stream write error" and "No space left on device", because it needs no exit code.

Two inputs change slightly. The full disk test now starts from the record with byte 5 set, not from an all-zero one, and the ordinary user child now tries to save the 0x77 record rather than a default one. Neither alters what is provoked: a compressed record that differs in one byte should still fit easily on the small tmpfs, and the refusal in the other test concerns permissions, not content. In all three tests the second save still has content different from the first, so an unwanted replacement would show in the byte comparison.

The order of steps around the failures must stay. The size limit has to be set before the save, and setgid still comes before setuid in the ordinary user child. In the read-only test, the permissions are changed only after SaveOldFile has written the file and read its bytes back. SaveAndExit must still use std::_Exit, so that the child ends without running exit handlers or flushing streams.

One cost is that a failed comparison inside ExpectOldFileKept is reported at the helper's line and not at the test's. Each of the three tests calls it once, so the test name already identifies the call, and a trace would add little. No additional test is needed: the three existing ones exercise every helper, and they still pin down the error, the preserved bytes and the folder listing. The header of WriteSettingsFile promises exactly that an existing file is untouched on failure and nothing is left over, so the shared check now states this promise in one place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,9 +140,28 @@
         EXPECT_EQ(notes_, notes);
     }
 
+    // Saves the settings file that a later, failing save must leave alone, and remembers its bytes.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops if this first save fails.
+    void SaveOldFile(const fs::path& file)
+    {
+        TSettingsRecord oldRecord;
+        oldRecord.bytes[5] = 5;
+        ASSERT_EQ(WriteSettingsFile(oldRecord, TUserNotes{}, file), std::nullopt);
+        oldFile_ = ReadBytes(file);
+    }
+
+    // Checks that the file is byte for byte as SaveOldFile left it, and that its folder holds just
+    // the given entries (sorted), so that the failed save left nothing of its own.
+    void ExpectOldFileKept(const fs::path& file, const std::vector<std::string>& entries) const
+    {
+        EXPECT_EQ(ReadBytes(file), oldFile_);
+        EXPECT_EQ(DirectoryEntries(file.parent_path()), entries);
+    }
+
     fs::path directory_;
     TSettingsRecord record_;
     TUserNotes notes_;
+    Bytes oldFile_; // set by SaveOldFile
 };
 
 TEST_F(SettingsFile, RoundTripKeepsEveryByteAndUsesTheDefaultZlibHeader)
@@ -439,9 +459,34 @@
     EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"taken.orv"});
 }
 
+// Exit codes by which a child process tells the outcome of its save.
+constexpr int kSaved = 0;
+constexpr int kExpectedError = 3;
+constexpr int kOtherError = 4;
+constexpr int kSetupFailed = 5; // the child never came to save
+
+// Saves a record over `file` that differs from the one SaveOldFile writes.
+std::optional<FileError> SaveNewRecord(const fs::path& file)
+{
+    TSettingsRecord record;
+    record.bytes.fill(0x77);
+    return WriteSettingsFile(record, TUserNotes{}, file);
+}
+
+// Saves over `file` in a child process and ends it; isExpected picks out the provoked error.
+[[noreturn]] void SaveAndExit(const fs::path& file, const std::function<bool(const FileError&)>& isExpected)
+{
+    const std::optional<FileError> error = SaveNewRecord(file);
+    // std::_Exit ends the child at once, without exit handlers or flushing streams, so only the
+    // exit code reports the result.
+    if (!error)
+        std::_Exit(kSaved);
+    std::_Exit(isExpected(*error) ? kExpectedError : kOtherError);
+}
+
 // Saves over `file` in a child process that may write only a few bytes per file, as on a disk
 // that fills up. The limit also cuts the child's own error output, so the outcome is told by
-// the exit code: 3 for the expected write error, 4 for any other failure, 0 for success.
+// the exit code alone.
 void SaveWithFileSizeLimit(const fs::path& file)
 {
     std::signal(SIGXFSZ, SIG_IGN); // make the kernel report EFBIG instead of killing the writer
@@ -449,69 +494,51 @@
     // child of EXPECT_EXIT, so the test process itself keeps its limit and its SIGXFSZ handling.
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TSettingsRecord record;
-    record.bytes.fill(0x77);
-    const std::optional<FileError> error = WriteSettingsFile(record, TUserNotes{}, file);
-    // std::_Exit ends the child at once, without exit handlers or flushing streams, so only the
-    // exit code reports the result.
-    if (!error)
-        std::_Exit(0);
-    // Exit code 3 only for this exact message together with the system's text for EFBIG; any other
-    // error gives 4.
-    const bool writeError = error->message == "Stream write error" && error->detail == "File too large";
-    std::_Exit(writeError ? 3 : 4);
+    // Expected is only this exact message together with the system's text for EFBIG.
+    SaveAndExit(file, [](const FileError& error) {
+        return error.message == "Stream write error" && error.detail == "File too large";
+    });
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile)
 {
     const fs::path file = Path("old.orv");
-    TSettingsRecord oldRecord;
-    oldRecord.bytes[5] = 5;
-    ASSERT_EQ(WriteSettingsFile(oldRecord, TUserNotes{}, file), std::nullopt);
-    const Bytes oldFile = ReadBytes(file);
-
-    // Exit code 3 shows the save failed with the file-size error and not in some other way.
-    EXPECT_EXIT(SaveWithFileSizeLimit(file), testing::ExitedWithCode(3), "");
-
-    // The old file is byte for byte as before, and nothing else appeared beside it.
-    EXPECT_EQ(ReadBytes(file), oldFile);
-    EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"old.orv"});
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(file));
+
+    // The exit code shows the save failed with the file-size error and not in some other way.
+    EXPECT_EXIT(SaveWithFileSizeLimit(file), testing::ExitedWithCode(kExpectedError), "");
+
+    ExpectOldFileKept(file, {"old.orv"});
 }
 
 // Saves over `file` as an ordinary user (the test may run as root, who may write anything).
-// Exit code 3: refused with "Cannot create file"; 4: any other failure; 0: saved.
+// The expected error is the refusal "Cannot create file".
 void SaveAsOrdinaryUser(const fs::path& file)
 {
     constexpr uid_t kNobody = 65534;
     // setgid comes before setuid, because once the user id is dropped the process may no longer
-    // change its group. A failed drop exits with 5, which fails the expectation; a run that is not
-    // root saves as itself.
+    // change its group. A failed drop exits with kSetupFailed, which fails the expectation; a run
+    // that is not root saves as itself.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        std::_Exit(5);
-    const std::optional<FileError> error = WriteSettingsFile(TSettingsRecord{}, TUserNotes{}, file);
-    if (!error)
-        std::_Exit(0);
-    // Only a refusal carrying the system's permission text counts as 3.
-    const bool refused = error->message == "Cannot create file \"" + file.string() + "\". Permission denied";
-    std::_Exit(refused ? 3 : 4);
+        std::_Exit(kSetupFailed);
+    // Only a refusal carrying the system's permission text counts as expected.
+    SaveAndExit(file, [&file](const FileError& error) {
+        return error.message == "Cannot create file \"" + file.string() + "\". Permission denied";
+    });
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsNotReplaced)
 {
     const fs::path file = Path("reference.orv");
-    TSettingsRecord oldRecord;
-    oldRecord.bytes[5] = 5;
-    ASSERT_EQ(WriteSettingsFile(oldRecord, TUserNotes{}, file), std::nullopt);
-    const Bytes oldFile = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(file));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(directory_, fs::perms::all); // the folder itself would let the user save
 
     // Run as root, the child drops to the ids of kNobody first, so the file's read-only mode is
     // not overridden.
-    EXPECT_EXIT(SaveAsOrdinaryUser(file), testing::ExitedWithCode(3), "");
-
-    EXPECT_EQ(ReadBytes(file), oldFile);
-    EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"reference.orv"});
+    EXPECT_EXIT(SaveAsOrdinaryUser(file), testing::ExitedWithCode(kExpectedError), "");
+
+    ExpectOldFileKept(file, {"reference.orv"});
 }
 
 // A tiny tmpfs, unmounted again whatever the test's outcome.
@@ -558,21 +585,16 @@
     if (!smallDisk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); FailedSaveKeepsTheOldFile covers the path";
     const fs::path file = disk / "old.orv";
-    ASSERT_EQ(WriteSettingsFile(TSettingsRecord{}, TUserNotes{}, file), std::nullopt);
-    const Bytes oldFile = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(file));
     // From here on a new file on the disk gets no space, while the old file is still whole.
     smallDisk.Fill();
 
-    TSettingsRecord record;
-    record.bytes.fill(0x77);
-    const std::optional<FileError> error = WriteSettingsFile(record, TUserNotes{}, file);
+    const std::optional<FileError> error = SaveNewRecord(file);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "Stream write error");
     // The system's text for ENOSPC comes through as the detail.
     EXPECT_EQ(error->detail, "No space left on device");
-    EXPECT_EQ(ReadBytes(file), oldFile);
-    // Only the filler and the old file are on the disk: the failed save left nothing of its own.
-    EXPECT_EQ(DirectoryEntries(disk), (std::vector<std::string>{"filler", "old.orv"}));
+    ExpectOldFileKept(file, {"filler", "old.orv"});
 }
 
 // InflateSettings takes a reader that fills the buffer and returns how many bytes it put there, or
